Once a pickup has landed, its magnet is unreliable. It can settle on a chicken whose owner is dead, even with a living fighter in reach, and then hover there because nobody behind that chicken can collect it. It keeps following a fighter who has died since the last scan, and the pull stalls for some frames during each scan. A long frame also carries it past its target. A landed pickup should be drawn smoothly, and only to someone who can receive it. Chickens should still win over fighters, and reach, fighter order and contact results should stay the same.

The magnet has two halves. `YakinRakipTara` wakes after `kTaramaAraligi`, looks for a target and leaves it in `yakinRakip` and `yakinRakipVar`. `Update` reads both every frame and moves the pickup. `OnTriggerEnter` then decides whether a contact really pays out. Three places therefore hold an opinion on who may have the pickup, and today they disagree.

The clearest disagreement concerns chickens. On contact, a chicken counts only if its `sahip` is a fighter that is not `olu`; otherwise the function returns and the pickup stays. The scan asks nothing of the kind: any chicken that is not destroyed and is closer than `kTabukMesafesi` is taken, and it overwrites a fighter found just before. Take a living fighter at distance 4 on the same level and a chicken at distance 2 whose owner is dead. The present lines set the fighter, then replace it with the chicken. The pickup flies to 0.4 above that chicken and stays there, because the contact refuses it, and each later scan chooses the same chicken again while it remains that near.

The second disagreement is about time. The scan checks that a fighter is alive, but `Update` only checks that the reference still resolves. A fighter who dies just after a scan keeps drawing the pickup until the next scan clears the flag. The contact would refuse him as well, so that movement leads nowhere.

The cause is the same in both cases: the rule for who receives is written out in full only in `OnTriggerEnter`. I want that rule in one function in the anonymous namespace, which answers with the living fighter behind an object, whether that is the fighter itself or a chicken's owner, and with null otherwise. It takes the place of `Yasiyor`, which knows only fighters. The contact, the scan and the pull can then all ask the same question.

The stall comes from how the scan publishes its result. It sets `yakinRakipVar` to false first and then examines one fighter per frame. If three fighters are out of reach and the fourth is in reach, the pull waits through three `NextFrame` suspensions before the flag returns. At 60 frames per second and a pull speed of 10, that is about half a unit of lost travel in each scan, and it shows as a jerky approach.

I considered keeping one candidate per frame and publishing only at the end. That removes the stall, but a first target would then wait until the fighters and the chickens have all been walked, while today a fighter is drawn as soon as he is found. Judging every candidate in the same frame avoids both problems. There are four fighters, and presumably few chickens. A candidate costs a distance and a height comparison, and the component lookups run only for one that is already in reach. For a scan every 0.3 seconds per pickup, that is a modest amount of work.

Dropping the frame-by-frame walk has a consequence for the chicken lookup. It runs only when `plat::Time::frameCount % 3 == 0`, and the varying length of the walk is part of what shifts scans onto different frames. Without it, the scans come at nearly equal intervals. At a steady 60 frames per second, 0.3 seconds is 18 frames, which is a multiple of three, so a pickup whose first scan falls on the wrong remainder might never look chickens up at all. The same risk already exists before landing, when the routine goes straight back to its wait. I therefore look the chickens up on every scan. The scene keeps its objects filed by tag, so the lookup is cheap, and `tabukArama_` is still reused.

Both searches are really one: the first candidate in the list that is within a distance, within a height difference and able to receive. One helper with those two limits as parameters covers them. Fighters pass `kSavasciMesafesi` and `kYukseklikFarki`; chickens pass `kTabukMesafesi` and an infinite height limit, because they have no separate height check today and should not gain one.

The chicken's priority has to survive. Today it follows from running second and overwriting the fighter. Asking for a chicken first and for a fighter only if none qualifies gives the same preference without the overwrite. In the example above, the chicken with the dead owner no longer qualifies, so the search falls through to the fighter at distance 4, who gets the pickup.

It would be tempting to choose the nearest fighter instead of the first one in the list. I leave that alone. `oyuncular` holds the player's fighter first, so the present order favours the player when several are in reach, and that looks like a balance decision. The strict comparisons stay too: a fighter at exactly 5 is still out of reach, and one who is 3 across and 2.5 up is still refused on height.

In `Update`, a target that is gone, marked for destruction or without a living receiver now clears `yakinRakipVar` and ends the pull. The pickup stays where it is until the next scan, at most about 0.3 seconds later. Searching again at once from `Update` would be quicker, but it would put a second scan path beside the routine for a gain that hardly anyone would notice. `yakinRakip` itself may keep the old object, as it does now, since it is read only behind the flag.

The step length belongs to the same problem. The present line always moves by `kCekimHizi * plat::Time::deltaTime`, however short the remaining way is. With a frame of 0.1 seconds and 0.25 left to the aim point, the pickup moves 1 and ends 0.75 beyond it, then turns back on the next frame. Limiting the step to `uzaklik` places it on the aim point, where a contact is most likely. With 4 left, the step is still 1, so normal flight does not change. The guard for a near-zero length stays ahead of the division.

For the contact, the outcome does not change. A missing object, a dead fighter, a chicken without an owner and a chicken with a dead owner are all still refused, and a living fighter or a living owner still gets `PowerUpAl` with the same arguments. The nested branches shrink to one question. I deliberately leave the check for a destroyed object out of the shared function and keep it in the search and the pull, so that the contact does not gain a new reason to refuse.

Tests should pin the chicken of a dead owner beside a living fighter, the same chicken with a living owner, which must still win, and a target that dies between two scans, after which the position must not move until a new target is found. A pickup drawn to the fourth fighter should advance on every frame across a scan, and a long frame near the target should end at the aim point. It still has to be checked whether any existing test uses a chicken without an owner, or a bare object, as a magnet target, because such a target is no longer followed.

@@ -2,10 +2,13 @@
  * Runs a pickup from its switch-on until a fighter receives it. Enabling it restarts two routines:
  * one checks the spin, the other looks for someone to fly to and leaves the result in `yakinRakip`
  * and `yakinRakipVar`. `Update` reads these each frame and moves the pickup, but only once
- * `dusmeTamamlandi` is set. Contact hands the contents to a living fighter, takes the pickup off
- * its floor's list and switches the object off.
+ * `dusmeTamamlandi` is set and while the target can still receive it. Contact hands the contents
+ * to a living fighter, takes the pickup off its floor's list and switches the object off. Scan,
+ * pull and contact share one rule for who receives the pickup (`AliciBul`).
  */
 #include "game/match/PowerUpKontrol.h"
+
+#include <vector>
 
 #include "game/creatures/Tabuk.h"
 #include "game/fighters/KarakterKontrolcu.h"
@@ -22,10 +25,31 @@
 
 namespace {
 
-// A null object, or one without the fighter component, counts as not alive.
-bool Yasiyor(const plat::Object* savasci) {
-  const auto* k = savasci ? savasci->GetComponent<KarakterKontrolcu>() : nullptr;
-  return k && !k->olu;
+// The living fighter who receives a pickup that `dokunan` touches: the fighter itself, or the
+// owner if `dokunan` is a chicken. Null if there is no such fighter or he is dead.
+KarakterKontrolcu* AliciBul(const plat::Object* dokunan) {
+  if (!dokunan) return nullptr;
+  auto* k = dokunan->GetComponent<KarakterKontrolcu>();
+  if (!k) {
+    const auto* tabuk = dokunan->GetComponent<Tabuk>();
+    const plat::Object* sahip = tabuk ? tabuk->sahip.Get() : nullptr;
+    k = sahip ? sahip->GetComponent<KarakterKontrolcu>() : nullptr;
+  }
+  return k && !k->olu ? k : nullptr;
+}
+
+// The first of `adaylar` in reach of `konum` that can receive a pickup, or null. The height has
+// its own limit: with 5 and 2, a fighter 3 across and 2.5 up is only about 3.9 away, yet is
+// refused.
+plat::Object* AliciAra(const std::vector<plat::Ref<plat::Object>>& adaylar, const plat::Vector3& konum,
+                       float mesafe, float yukseklikFarki) {
+  for (const auto& aday : adaylar) {
+    plat::Object* o = aday.Get();
+    if (!o || o->destroyed()) continue;
+    const plat::Vector3 q = o->transform().position();
+    if (plat::Distance(konum, q) < mesafe && plat::Mathf::Abs(konum.y - q.y) < yukseklikFarki && AliciBul(o)) return o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,71 +90,47 @@
 plat::Routine PowerUpKontrol::YakinRakipTara() {
   while (true) {
     co_await plat::WaitForSeconds(kTaramaAraligi);
-    // The chickens are looked up again only on every third frame.
-    if (plat::Time::frameCount % 3 == 0) {
-      tabukArama_.clear();
-      if (plat::Scene* s = scene()) s->FindAllWithTag("Tabuk", tabukArama_);
-      tabuklar.assign(tabukArama_.begin(), tabukArama_.end());
+    // Looked up on every scan: scans can fall on evenly spaced frames, so a test on the frame
+    // number could skip the lookup each time.
+    tabukArama_.clear();
+    if (plat::Scene* s = scene()) s->FindAllWithTag("Tabuk", tabukArama_);
+    tabuklar.assign(tabukArama_.begin(), tabukArama_.end());
+    plat::Object* secilen = nullptr;
+    if (dusmeTamamlandi) {
+      const plat::Vector3 konum = transform().position();
+      // A chicken close by wins over a fighter; it has no separate height limit.
+      secilen = AliciAra(tabuklar, konum, kTabukMesafesi, plat::Mathf::Infinity);
+      if (!secilen) secilen = AliciAra(oyuncular, konum, kSavasciMesafesi, kYukseklikFarki);
     }
-    // The pull pauses here until the search finds someone again. With four fighters out of reach,
-    // the chickens' turn comes four frames later.
-    yakinRakipVar = false;
-    if (!dusmeTamamlandi) continue;
-    // One candidate per frame: the first fighter in order that is near, level with it and alive.
-    for (std::size_t i = 0; i < oyuncular.size(); ++i) {
-      plat::Object* o = oyuncular[i].Get();
-      if (o && !o->destroyed()) {
-        const plat::Vector3 p = transform().position();
-        const plat::Vector3 q = o->transform().position();
-        // The height has its own limit: a fighter 3 across and 2.5 up is only about 3.9 away, yet
-        // is refused.
-        if (plat::Distance(p, q) < kSavasciMesafesi && plat::Mathf::Abs(p.y - q.y) < kYukseklikFarki && Yasiyor(o)) {
-          yakinRakip = o;
-          yakinRakipVar = true;
-          break;
-        }
-      }
-      co_await plat::NextFrame();
-    }
-    // A chicken close by wins over a fighter.
-    for (std::size_t i = 0; i < tabuklar.size(); ++i) {
-      plat::Object* t = tabuklar[i].Get();
-      if (t && !t->destroyed() && plat::Distance(transform().position(), t->transform().position()) < kTabukMesafesi) {
-        yakinRakip = t;
-        yakinRakipVar = true;
-        break;
-      }
-      co_await plat::NextFrame();
-    }
+    // Written only once the search is complete, so a scan does not interrupt the pull.
+    if (secilen) yakinRakip = secilen;
+    yakinRakipVar = secilen != nullptr;
   }
 }
 
 void PowerUpKontrol::Update() {
   if (!yakinRakipVar || !dusmeTamamlandi) return;
-  // The target can vanish between two scans, so the reference is checked every frame.
+  // The target can vanish, die or lose its owner between two scans, so it is checked every frame.
+  // Without it the pickup waits where it is for the next scan.
   plat::Object* hedef = yakinRakip.Get();
-  if (!hedef) return;
+  if (!hedef || hedef->destroyed() || !AliciBul(hedef)) {
+    yakinRakipVar = false;
+    return;
+  }
   const plat::Vector3 nisan = hedef->transform().position() + plat::Vector3(0.f, kHedefYukseltme, 0.f);
   const plat::Vector3 fark = nisan - transform().position();
   const float uzaklik = plat::Magnitude(fark);
   // Avoids dividing by a zero length when the pickup is already at the aim point.
   if (uzaklik <= 0.00001f) return;
-  transform().SetPosition(transform().position() + fark / uzaklik * (kCekimHizi * plat::Time::deltaTime));
+  // On a long frame the full step can exceed the rest of the way; it then ends at the aim point.
+  const float adim = plat::Mathf::Min(kCekimHizi * plat::Time::deltaTime, uzaklik);
+  transform().SetPosition(transform().position() + fark / uzaklik * adim);
 }
 
 void PowerUpKontrol::OnTriggerEnter(plat::Collider& other) {
-  plat::Object* giren = other.object();
-  if (!giren) return;
-  KarakterKontrolcu* alici = giren->GetComponent<KarakterKontrolcu>();
-  if (alici) {
-    if (alici->olu) return;
-  } else {
-    // A chicken collects for its owner. Without a living owner the pickup stays where it is.
-    const auto* tabuk = giren->GetComponent<Tabuk>();
-    plat::Object* sahip = tabuk ? tabuk->sahip.Get() : nullptr;
-    alici = sahip ? sahip->GetComponent<KarakterKontrolcu>() : nullptr;
-    if (!alici || alici->olu) return;
-  }
+  // A chicken collects for its owner. Without a living receiver the pickup stays where it is.
+  KarakterKontrolcu* alici = AliciBul(other.object());
+  if (!alici) return;
   alici->PowerUpAl(saglik, xp, para, kristal, miktar, object());
   // The floor's list must drop the pickup before it is switched off, and the reset keeps the old
   // floor out of its next use.
